TwentyLongShiftsNeverStall always plays all of its twenty seeds, so someone chasing a stall on one seed must sit through the other nineteen. Let the environment variable TAXISHIFT_TEST_SEED choose a single seed for this test; when it is unset, seeds 1 to 20 run as today.

TwentyLongShiftsNeverStall counts from 1 to kSeeds, starts a 1200-second shift for each seed, and then collects the reports in the same order. The failure messages already name the seed, so the developer knows which shift to look at. The count is a constexpr inside the test, however, so playing that shift again means starting twenty programs or changing the source. A gtest filter does not help, because it selects the test and not one seed inside it.

I move the choice of seeds into a small helper that returns a vector, and both loops follow that vector. A value-parameterized test would also make each seed selectable. But gtest would then start and finish one shift before the next, whereas the present loops start all the programs before waiting for any of them. It would also change the test's name. An environment variable keeps both as they are.

With the variable unset, the helper returns 1 to 20, so the arguments, the order and the checks are the same as now. With TAXISHIFT_TEST_SEED=13, the present code ignores the variable and starts twenty programs; the new code starts one, with seed 13, and its messages still say "seed 13". The second loop can no longer compute its index as seed - 1, because that would give 12 in a vector of one element. It therefore walks by position and takes the seed from the same position.

The value goes through std::stoi, so an empty value or a word throws, and gtest by default reports the exception as a failure. That is better than silently playing the default seeds when the developer asked for something else. A number with trailing text, such as "13x", is read as 13, which I accept for a developer's switch. Seeds outside 1 to 20 are passed on too, which allows exploring further. The two expectations on each report stay unchanged, and they already pin down what matters, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -88,18 +89,29 @@
   platform::Prefs::close();
 }
 
+// The seeds of the long shifts: 1 to 20, or only the one that TAXISHIFT_TEST_SEED gives, so that
+// a seed that failed can be played again alone.
+std::vector<int> long_shift_seeds() {
+  if (const char* only = std::getenv("TAXISHIFT_TEST_SEED")) return {std::stoi(only)};
+  constexpr int kSeeds = 20;
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 // However the city deals its customers, the autopilot keeps delivering: over twenty long shifts
 // it never drives 90 s without a pick-up or a delivery, and no shift ends before its time.
 TEST(AutopilotShift, TwentyLongShiftsNeverStall) {
-  constexpr int kSeeds = 20;
+  const std::vector<int> seeds = long_shift_seeds();
   std::vector<std::unique_ptr<testing_support::TempDir>> dirs;
   std::vector<FILE*> runs;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (int seed : seeds) {
     dirs.push_back(std::make_unique<testing_support::TempDir>());
     runs.push_back(start_program(shift_args(seed, 1200, dirs.back()->path())));
   }
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    std::string json = finish_program(runs[static_cast<std::size_t>(seed - 1)]);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const int seed = seeds[i];
+    std::string json = finish_program(runs[i]);
     EXPECT_EQ(number_field(json, "autopilot_stuck"), 0) << "seed " << seed << ": " << json;
     EXPECT_NEAR(number_field(json, "game_seconds"), 1200, 1) << "seed " << seed << ": " << json;
   }
